ReadWholeFile can return only the first part of a file when reading fails midway, and LowOnMemory treats a missing or non-numeric memory figure as a shortage. An incomplete read should give empty data, and an unusable figure should not report low memory, so callers never act on broken input.

ReadWholeFile checks that the file opens, then returns whatever readAll delivers. Its comment says that an error gives empty data, but this holds only for a failed open. If a file of 5000 bytes stops being readable after 4096, the caller probably gets those 4096 bytes and cannot tell them from a complete file. LowOnMemory has a similar gap: it calls toLongLong without asking whether the conversion worked, so a bad figure adds 0 and still sets sawAvailable. It also skips a line that has a name but no value. One caller in the library window consults LowOnMemory when it moves to another volume, so a false alarm there has an effect.

In ReadWholeFile I take the size before reading, then return empty data if file.error() is set or fewer bytes than that arrive. I want both checks, because a short read may not always set an error. A size check alone would not do either: files under /proc report size 0, so for them only the error state can reveal a failure, while a good read still passes. ReadRegularFile already insists on a complete read, but it needs a size limit, which ReadWholeFile does not have. A file that shrinks during the read now also gives empty data, which I accept because its content is not the whole file that was opened.

In LowOnMemory I return false at the first unusable figure instead of skipping its line. With "MemAvailable: ? kB" and "SwapFree: 0 kB", the present sum is 0, which is below 16777216, so the answer is true. Skipping only the first line would still give true from the swap line alone; returning at once gives false. "MemAvailable:" without a value followed by "SwapFree: 5000 kB" gives 5120000 bytes and true today, and false afterwards. Using fields.value(1) covers the missing value too, since an empty QByteArray does not convert, and lines with other names are still ignored.

Tests should pin down those two inputs as false, and 10000 plus 5000 KiB as still true at 15360000 bytes. An empty file should still read as empty, and an ordinary file should come back byte for byte. A read that fails midway is hard to provoke portably, so I would leave that case to review.

@@ -81,7 +81,13 @@
     // An error and an empty file both give empty data.
     if (!OpenRegularFile(file))
         return {};
-    return file.readAll();
+    const qint64 expectedSize = file.size();
+    const QByteArray data = file.readAll();
+    // readAll hands back what it has when a read fails; a part of the file counts as an error.
+    // Files under /proc report size 0, so for them only error() can tell.
+    if (file.error() != QFile::NoError || data.size() < expectedSize)
+        return {};
+    return data;
 }
 
 QString TempFolder()
@@ -112,11 +118,14 @@
     for (const QByteArray& line : meminfo.split('\n')) {
         // simplified() turns "MemAvailable:   10000 kB" into three fields; the value is in KiB.
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 2)
-            continue;
         const QByteArray& name = fields[0];
         if (name == "MemAvailable:" || name == "SwapFree:") {
-            freeKiB += fields[1].toLongLong();
+            bool isNumber = false;
+            const qint64 valueKiB = fields.value(1).toLongLong(&isNumber);
+            // Counting a missing or garbled figure as 0 would look like a shortage.
+            if (!isNumber)
+                return false;
+            freeKiB += valueKiB;
             sawAvailable = true;
         }
     }
